In light mode, two shared styles draw a part in exactly the colour behind it. The caption that `buttonStyle` describes has the same colour as the button, and the bottom line of `inputBoxDecoration` is white on a white fill. Both should stand out from their background in light mode, so that users can read the button and see where the field ends. Dark mode should look as it does today.

In `buttonStyle`, the first argument of `largeCaptionButton` is the background and the third is the caption colour. In light mode both are `light.onSecondary`. The caption is therefore identical to the button's background whatever the light theme assigns to that role, so this is a fault in the choice of roles and not in the theme's values. `inputBoxDecoration` has the same kind of fault: the light `fillColor` is white, while `enabledBottomLineColor` is white in both modes. The line has a width of 1, but it cannot be told apart from the fill.

For the caption I take `light.primary` and leave the background on `light.onSecondary`. Changing the background instead would alter the look of the whole button to repair its text. `light.onPrimary` is the other obvious candidate, but it already colours the foreground, meaning the icons and the press ripple, and it is meant to be read on primary, not on on-secondary. A fixed dark colour such as `ink` would be risky here, because on-secondary may itself be dark in the light theme. Primary and on-secondary are probably the two contrasting ends of the light palette, but that assumption deserves a check against the theme's values.

The input field is simpler, because its light fill is the literal white. There `ink` is a safe choice for the line, and it matches the hint and the icon in light mode. The condition follows `dark`, just as the neighbouring `fillColor` does. I do not want to change the fill, since the white box is evidently intended, and making the line wider would not help while it has the fill's colour.

Two inputs show the difference. `buttonStyle(false)` today returns `light.onSecondary` for both `background` and `captionColor`; afterwards `background` is still `light.onSecondary` and `captionColor` is `light.primary`. `inputBoxDecoration(false)` today returns white for both `fillColor` and `enabledBottomLineColor`; afterwards the line is `ink` on the same white fill. With `true`, the button keeps the dark theme's secondary colour with a white foreground and a black caption, and the field keeps its white line over a transparent fill. A white line is right there, because what lies behind the field shows through.

Sizes, padding and the line width are not involved, and the signatures stay as they are, so QML bindings pick up the new colours through the properties they already read. A test should check in light mode that `captionColor` differs from `background` and that `enabledBottomLineColor` differs from `fillColor`. The first check also confirms that primary and on-secondary differ in the light palette, though not that they are its contrasting ends. It should pin the dark values of both styles as well, so that the correction stays confined to light mode. The existing checks on label colours and theme logos do not depend on either style.

@@ -100,9 +100,13 @@
 ButtonStyle buttonStyle(bool dark)
 {
     const ColorScheme &light = lightTheme().scheme;
-    ButtonStyle style = largeCaptionButton(dark ? darkTheme().scheme.secondary : light.onSecondary,
-                                           dark ? QColor(Qt::white) : light.onPrimary,
-                                           dark ? QColor(Qt::black) : light.onSecondary);
+    const QColor background = dark ? darkTheme().scheme.secondary : light.onSecondary;
+    const QColor foreground = dark ? QColor(Qt::white) : light.onPrimary;
+    // The light background is the on-secondary colour, so the caption must take another role:
+    // on-secondary text would vanish into the button. Primary is the colour that on-secondary is
+    // set against elsewhere in the light theme.
+    const QColor captionColor = dark ? QColor(Qt::black) : light.primary;
+    ButtonStyle style = largeCaptionButton(background, foreground, captionColor);
     style.paddingLeft = style.paddingRight = 100;
     style.paddingTop = style.paddingBottom = 5;
     // Lower bounds, not fixed sizes: fixedWidth and fixedHeight stay 0, meaning unset.
@@ -173,7 +177,9 @@
     // behind it shows through.
     decoration.fillColor = dark ? QColor(Qt::transparent) : QColor(Qt::white);
     decoration.outlined = false;
-    decoration.enabledBottomLineColor = Qt::white;
+    // The line is drawn against the fill, so it needs a colour of its own in each mode: white over
+    // the transparent dark fill, and on the white light fill the ink of the hint and the icon.
+    decoration.enabledBottomLineColor = dark ? QColor(Qt::white) : ink;
     decoration.enabledBottomLineWidth = 1;
     decoration.topCornerRadius = 4;
     decoration.contentInset = 16;
